When a preview's triangles are held in memory, its 3-D view is always drawn in two parts on a multiprocessor machine, so any further processors sit idle. Use the extra ones, within a modest limit, so large scenes can draw faster, with the picture unchanged.

In draw, threads is true when the triangles are held and processors() is above 1, and SvgPicture then receives kPartsIn3d, which is 2. The processor count is only compared with 1 and then forgotten. With the flat views drawn beside the two parts, about three processors have work, however many the process may use. The 3-D view is most of the drawing work, so on a larger machine it probably decides how long a big scene takes.

I derive the number of parts from the processor count, leaving one processor for the flat views, and clamp the result between 2 and 4. The lower bound keeps two processors at two parts, as today. Simply raising the constant would put more threads on small machines than they can run. Leaving out the upper bound would be wasteful, because every part goes through all the triangles and keeps its own pixels. Only the filling of pixels is shared out, so the gain shrinks with each part while the memory grows. The limit of 4 is a cautious choice rather than a measured one, and timing a large scene should confirm it.

With 8 processors and held triangles, the present code passes 2 to SvgPicture, and the new code clamps 7 to 4. With 4 processors the value goes from 2 to 3. With 2 processors, the subtraction gives 1 and the clamp raises it to 2. With 1 processor, or when the triangles are not held, threads is false and the value stays 1. The helper is therefore never called with a count below 2, so its subtraction cannot wrap around. The count is now read even when the triangles are not held, which should be harmless.

SvgPicture already accepts any number of parts, and the parts of the raster are designed to give the same pixels as a single one, so the picture should not depend on the count. A test should pin that down by previewing one held scene of more than 20,000 triangles with 1, 2, 4 and 8 processors and comparing the pictures byte for byte. A smaller scene would probably not exercise this, since its 3-D faces are held as a single part.

@@ -1,5 +1,6 @@
 #include "preview/scene_preview.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <new>
@@ -23,8 +24,17 @@
 
 constexpr std::size_t kLongestName = 200;
 // The parts the 3-D view of held triangles is drawn in, each on a thread of
-// its own, where the process may run on more than one processor.
-constexpr std::size_t kPartsIn3d = 2;
+// its own, where the process may run on more than one processor. No more
+// than the most: every part goes through all the triangles and keeps pixels
+// of its own.
+constexpr std::size_t kFewestPartsIn3d = 2;
+constexpr std::size_t kMostPartsIn3d = 4;
+
+// The parts for so many processors (two at least), one of them left to the
+// views drawn beside the one in 3-D.
+std::size_t parts_for(std::size_t processors) {
+  return std::clamp(processors - 1, kFewestPartsIn3d, kMostPartsIn3d);
+}
 
 std::string shown_name(std::string_view name) { return message_text(name, kLongestName); }
 
@@ -273,8 +283,9 @@
   PictureFacts facts = facts_of(names, found);
   // Threads only where there are processors for them: on one, they would
   // only add to the work.
-  const bool threads = held && platform.process().processors() > 1;
-  SvgPicture picture(file, facts, threads ? kPartsIn3d : 1);
+  const auto processors = platform.process().processors();
+  const bool threads = held && processors > 1;
+  SvgPicture picture(file, facts, threads ? parts_for(static_cast<std::size_t>(processors)) : 1);
   picture.begin();
   Drawing drawing(picture, facts, judge);
   bool same = true;
